When the partition a boot entry names is mounted at a folder whose name holds a space, tab, newline or backslash, the enumerator takes the mount point in the escaped spelling of the mounts table. That names a folder that does not exist, so the loaded file can't be found there. The mount point should be the folder's real name. Ordinary mount points must stay as they are.

MountOfPartition turns the by-partuuid link into a device name, looks for the line of the mounts table whose first field is that device, and returns the second field as a raw substr of the line. The kernel does not write that field verbatim, though. The table is separated by spaces and newlines, so a space, tab, newline or backslash inside a mount point is written as a backslash and three octal digits. The search for the next space is right because of this, but the text between the two spaces is still an encoded form, and nothing here converts it back.

Take the line "/dev/sda1 /media/EFI\040SYS vfat rw 0 0". Today the function returns "/media/EFI\040SYS", with the four characters \040 in it, while the folder on disk is "/media/EFI SYS". The GUID lookup is meant to give the most exact location, yet any path built on this result leads nowhere, and it probably does so without an error, because the caller just gets one more candidate. With the field unescaped, the same line gives "/media/EFI SYS". A line with "/efi" as its second field gives "/efi" before and after.

I want to unescape only after the line has been split. Decoding the whole line first would bring back real spaces, and the search for the second separator would then cut the mount point short. I also prefer a general rule for three octal digits over a replacement for each known sequence. Successive replacements can go wrong on a folder that is literally named "a\040b": the table spells it "a\134040b", and replacing \134 first yields "a\040b", which a later replacement would turn into "a b". A single pass from left to right writes the backslash, moves on by four characters and copies "040" as plain text, so the name comes out right.

The helper has to be careful with text that is not a proper sequence. A backslash with fewer than three characters after it, or with something other than octal digits, is copied unchanged, so no input makes it read past the end. The first digit is limited to 0 through 3, which keeps the value within one byte; a sequence such as \777 therefore stays as it stands. The device field needs no such treatment, since it is compared with a plain "/dev/" name. The rule that the first matching line wins also stays.

A test should use a fixture mounts table with an escaped space and check that the first path of the entry holds a real space. A second case with \134040 pins down the single pass, and one with an incomplete sequence at the end of the field pins down that it is kept. The interface needs no change, and callers notice only that the text of such a path is now the real one.

@@ -42,6 +42,30 @@
   if (name.compare(8, std::string::npos, kGlobalGuid) != 0) return false;
   return std::all_of(name.begin() + 4, name.begin() + 8,
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The mounts table separates its fields by spaces, so the kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits ("\040" for a space). Gives the
+// field's real text; a backslash that starts no such sequence is kept as it stands.
+std::string UnescapeMountField(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  std::size_t i = 0;
+  // One pass only: "\134040" is a backslash followed by the text "040", not a space.
+  while (i < field.size()) {
+    // A first digit above 3 would not fit in a byte.
+    if (field[i] == '\\' && field.size() - i >= 4 && is_octal(field[i + 1]) &&
+        field[i + 1] <= '3' && is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+      const int byte =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(byte));
+      i += 4;
+    } else {
+      text.push_back(field[i++]);
+    }
+  }
+  return text;
 }
 
 // Where the partition with this GUID is mounted, from <dev>/disk/by-partuuid and the mounts.
@@ -68,9 +92,10 @@
     // Compares the whole first field, so "/dev/sda1" does not match a line for "/dev/sda10".
     if (space == std::string::npos || line.compare(0, space, device) != 0) continue;
     const std::size_t next = line.find(' ', space + 1);
-    // The second field is the mount point. The first matching line wins when a partition is
-    // mounted more than once.
-    return line.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - space - 1;
+    // The second field is the mount point, unescaped only now that the line is split. The first
+    // matching line wins when a partition is mounted more than once.
+    return UnescapeMountField(std::string_view(line).substr(space + 1, length));
   }
   return std::nullopt;
 }
